With `--profile incident`, `qlproto generate` ends the same way whether or not the late market data, the rejected orders, the lost messages and the disconnection all took place. Someone using the capture as a known case cannot tell that one is absent. Warn on standard error about each absent part, saying whom it concerned and when it was due. Keep the exit status, the capture and the truth file as they are.

After the session has run, `generate` closes the writer, writes the truth text if `--truth` names a file, and returns `EXIT_FINE`. It does not check whether the incident really took place. `session::Incident` holds two kinds of data: what is planned, such as `begin` and the user or feed, and what is found out during the session, such as `late`, `orders` and the times. If a part never gets its turn, its findings stay 0 and nobody is told. `LEAST_MESSAGES` is meant to leave room for all four parts, so this is probably rare, but a change to the pace or to the streams could bring it about silently.

The truth text does not settle the question clearly either. It writes `disconnect.canceled` as `canceledOrders`, and that is 0 both for a client that disconnects without open orders and for one that never disconnects. I could leave absent parts out of the JSON or fail with another exit status, but either would change what scripts receive today, and the first would not help a run without `--truth`. A warning reaches both kinds of run and leaves the results alone. It has to go to standard error, because the capture itself may go to standard output.

For each part I test the finding that shows it took place: `slowFeed.late`, `rejects.orders`, `gap.time` and `disconnect.time`. I do not use `disconnect.canceled`, because 0 is a legitimate result there. The warning also gives the seed, the feed or user, the planned `begin` and the session length, which together with the `--rate`, if one was given, is enough to repeat the run and see how near to the end the part was due. `Incident` is constructed for every profile but handed to the session only for `incident`, so the check must depend on the profile. Otherwise a usual session would warn about all four parts.

Take seed 3 with 5000 messages, and suppose that `disconnect.begin` is 4200, `disconnect.userID` is 2 and `disconnect.time` is still 0 at the end. Today the command returns `EXIT_FINE` and says nothing. With the check it still returns `EXIT_FINE`, but standard error carries "qlproto: the incident of seed 3 has no disconnection of user 2, due after 4200 of 5000 messages". If `disconnect.time` is set and `disconnect.canceled` is 0, there is no warning, since the client did disconnect.

The check comes after `writer.close()`, so it speaks of a finished capture, and before the truth file, so a failure to write that file does not hide it. I format the line with `fmt::format` and pass it to `std::fputs`, whose result I ignore, so an unwritable standard error does not turn a good run into a failed one. A test should pin down that a complete incident and a usual session leave standard error empty. Whether some seed and rate really leave a part out still has to be checked before a test can cover the warning itself.

@@ -1,4 +1,5 @@
 // qlproto generate: a made-up trading session as a capture.
+#include <cstdio>
 #include <memory>
 
 #include <fmt/format.h>
@@ -80,6 +81,27 @@
     return json.dump(2) + '\n';
 }
 
+/// Tells on standard error which parts of the incident the session ended without. Standard output may be the capture.
+void warnOfMissing(const session::Incident& incident, const GenerateOptions& options) {
+    const auto check = [&options](bool hasHappened, const char* what, int32_t id, uint64_t begin) {
+        if (hasHappened) return;
+        const std::string warning =
+            fmt::format("qlproto: the incident of seed {} has no {} {}, due after {} of {} messages\n", options.seed,
+                        what, id, begin, options.messages);
+        // A warning that cannot be written is no reason to fail.
+        std::fputs(warning.c_str(), stderr);
+    };
+    const auto& slowFeed = incident.slowFeed;
+    const auto& rejects = incident.rejects;
+    const auto& gap = incident.gap;
+    const auto& disconnect = incident.disconnect;
+    // What is looked at stays 0 until its part happens. The canceled orders would not do: a client may have none.
+    check(slowFeed.late != 0, "late market data of feed", slowFeed.feedID, slowFeed.begin);
+    check(rejects.orders != 0, "rejected orders of user", rejects.userID, rejects.begin);
+    check(gap.time != 0, "lost messages to user", gap.userID, gap.begin);
+    check(disconnect.time != 0, "disconnection of user", disconnect.userID, disconnect.begin);
+}
+
 int generate(const GenerateOptions& options) {
     Capture::Writer writer(options.output, ownDefinition());
     Hostile hostile(options.seed, writer);
@@ -98,6 +120,8 @@
         .run();
     // The capture is closed before the truth file is written.
     writer.close();
+    // With the other profiles the session knows nothing of the incident, so that all of it would be missing.
+    if (options.profile == "incident") warnOfMissing(incident, options);
     if (!options.truth.empty()) Capture::writeText(truthOf(incident, options), options.truth);
     return EXIT_FINE;
 }
